When the games list on the Box Score page is ordered by a clicked column header, this code never marks which column the list is ordered by or in which direction. First clicks do not all start in the same direction, so the user has to work the order out from the rows. The header should show a sort arrow on the ordering column, pointing the way the list is ordered. A click on a header that does not sort should leave the arrow alone. The arrow should go when the list drops its clicked order or is emptied.

The page already knows everything the user is missing. `tableViewColumnClicked` keeps the ordering column in `sortColumn` and the direction in `sortAscending`, and the order is dropped by setting `sortColumn` to -1. None of these places tells the table's header about it, so the state decides what the next click does but stays hidden from the person clicking. The gap matters because a second click on the same header reverses the order, and the user can only predict that by knowing the current one.

Qt's `QHeaderView` has a sort indicator for exactly this, so I use it through `horizontalHeader()` on `scheduleTableView`. The other candidate is to put an arrow character into the text that `tableColumnTitle` returns. That would change strings which tests compare exactly, such as "Visitor", and it would mix view state into a title function. The native indicator leaves the titles alone and follows the platform style.

Merely switching the indicator on and leaving the rest to Qt is not enough. On a click, the header moves its own sort section to the clicked column and picks its own direction, which is ascending for a new column unless the model says otherwise. The page uses `firstClickAscending`, which is ascending for the date and descending for the other sortable columns. The page's state therefore has to be written to the header after each click. A small helper, `showSortArrow`, takes the table, the column and the direction, sets the indicator, and shows it only when the column is 0 or above. It is a free function in the unnamed namespace because it needs nothing from the class beyond those three values, so the class declaration stays as it is.

Take a freshly built list, where `sortColumn` is -1, and a click on the winner's score, column 3. Today `sortAscending` becomes false, `sortColumn` becomes 3, the rows are reordered and this handler does nothing to the header. With the change the same values result, and a descending arrow appears on column 3. A second click on column 3 makes `sortAscending` true, and the arrow turns to ascending along with the rows.

The unsortable columns need care. Suppose the list is sorted by column 3 descending and the user clicks the losing pitcher, column 7. The handler returns at once today, which is right for the rows. However, Qt has by then moved its sort section to column 7, so with a visible indicator the arrow would sit over a column that does not order anything. The early return therefore first calls the helper with the unchanged `sortColumn` and `sortAscending`, which puts the arrow back on column 3. If nothing is sorted, the same call keeps it hidden.

The other moments are those where an order ends. `buildGameListing` and `filterGameListing` both set `sortColumn` to -1, and each now hides the arrow right after that. `clearShownSeason` empties `scheduleForTable` but leaves `sortColumn` at its old value, which would keep an arrow above an empty list. It now resets `sortColumn` as well, so the state and the header agree, and a later header click starts a fresh order.

One case is deliberate: `listGames` can put the games in date order on its own when `UDlistFormat` is 1. No arrow appears on the date column then, because `sortColumn` is -1 and the next click on that header starts a new ascending order rather than reversing one. The arrow stands for an order chosen by a click. What still has to be checked is that nothing is connected to the header's `sortIndicatorChanged` signal, since `setSortIndicator` emits it; the click handler is probably connected to `sectionClicked`.

A test can call `tableViewColumnClicked` and read `sortIndicatorSection()`, `sortIndicatorOrder()` and `isSortIndicatorShown()` from the header. It should pin down column 3 descending and then ascending, the date ascending on its first click, and column 7 leaving the arrow where it was. To cover the Qt side, at least the column 7 case should use a real mouse click on the header. Narrowing the list to a team after a sort should leave the indicator hidden.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -24,6 +25,16 @@
 bool isNumberColumn(int column) {
     return column == int(GameColumn::Game) || column == int(GameColumn::WScore) ||
            column == int(GameColumn::LScore);
+}
+
+// Shows the list's order in the table's header: an arrow on the sorted column, pointing the way the
+// list is ordered, and no arrow while `column` is -1 (no header click orders the list).
+void showSortArrow(const QTableView* table, int column, bool ascending) {
+    QHeaderView* header = table->horizontalHeader();
+    // Set for an unsorted list too: the header moves its own sort section to whatever column is
+    // clicked, and would otherwise keep one the list is not ordered by.
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     gameNames = {};
     mainSchedule.clear();
     scheduleForTable = {};
+    // An emptied list has no order: the arrow goes, and a later header click starts a fresh one.
+    sortColumn = -1;
+    showSortArrow(scheduleTableView, sortColumn, sortAscending);
     // With no season the team popup is emptied and disabled; installSeason enables it again once a
     // season arrives.
     teamChooser->fillTeams({}, teamNameFormat);
@@ -99,8 +113,10 @@
             mainSchedule.push_back(copyGame(*game));
     scheduleForTable = listGames(mainSchedule, {false, QString(), UDlistFormat == 1});
     // -1 marks the list as unsorted, so the next header click starts a fresh order instead of
-    // reversing an old one.
+    // reversing an old one. A list in date order by "ListFormat" shows no arrow either: the arrow
+    // stands for an order chosen by a click.
     sortColumn = -1;
+    showSortArrow(scheduleTableView, sortColumn, sortAscending);
 }
 
 void BoxScoreViewController::filterGameListing() {
@@ -108,6 +124,7 @@
     // any sort; the reload keeps the shown game when it is still listed.
     scheduleForTable = listGames(mainSchedule, {onlyShowButtonState == 1, teamSelected, UDlistFormat == 1});
     sortColumn = -1;
+    showSortArrow(scheduleTableView, sortColumn, sortAscending);
     reloadTable(true);
 }
 
@@ -171,13 +188,19 @@
 }
 
 void BoxScoreViewController::tableViewColumnClicked(int column) {
-    if (!isSortableGameColumn(column))
-        return;
+    if (!isSortableGameColumn(column)) {
+        // The header has already moved its sort section to the clicked column; the list keeps its
+        // order, so the arrow goes back to the column that gives it.
+        showSortArrow(scheduleTableView, sortColumn, sortAscending);
+        return;
+    }
     // A click on the sorted column flips the order, and a new column starts in its own first-click
     // direction: with column 3 sorted ascending, another click on 3 gives descending, while a
     // click on 5 gives firstClickAscending(5).
     sortAscending = column == sortColumn ? !sortAscending : firstClickAscending(column);
     sortColumn = column;
+    // The header picks a direction of its own on a click; the page's one replaces it.
+    showSortArrow(scheduleTableView, sortColumn, sortAscending);
     // The sort orders the games the list shows: a team's games stay narrowed to that team.
     scheduleForTable = listGames(mainSchedule, {onlyShowButtonState == 1, teamSelected, false});
     sortGames(scheduleForTable, column, sortAscending, tableListingButtonState, gameNames);
